Asking to show a photo that is already being decoded can go wrong when requests follow each other quickly. If that decode was just given up, the new request may be told there is no picture, or get no answer at all. An older request for the same photo can also take over the answer meant for the latest one. And if the file changes during the decode, a request that joined it gets the outdated result. The latest request should get its own answer in these cases, made from the file as it was when that request came or later.

The trouble sits in how a worker in Drain shares a decode with later requests. Each decode has an entry in m_running, and a Show of the same path and area does not start a second decode but writes its ticket into that entry's Answer. When the decode ends, the result goes out under whatever ticket is there. That is sensible, but it assumes the decode will really produce something for the request that joined it, and three paths break that assumption.

The first path is a decode that has been told to stop. The stop lambda computes its answer afresh on every call, and the entry stays in m_running until the worker has the lock again at the end. Between the call that returned true and that moment, the entry looks like a healthy decode, so another worker may attach a new Show to it although the decoder is already on its way out with nothing.

Take photo A shown as ticket 1, then photo B as ticket 2. A's decode sees Answer 1 against m_latestTicket 2, and if nothing else wants A, stop returns true and LoadFitted gives up. Now A is shown again as ticket 3, and the second worker sets Answer to 3. The first worker then runs stopped = stop(), which compares 3 with 3 and returns false. So stopped is false, Picture is empty and Exists is true, and ticket 3 is posted as a photo with no picture.

Shift the timing slightly and the result is worse. If that second call to stop still returns true, and ticket 3 joins only afterwards, before the lock is taken, then stopped is true and the last line posts nothing. Ticket 3 has already left the queue, so no worker decodes it. The loader's Pending() would stay true, and a small copy put up as a placeholder would never be replaced, although TOutcome promises that another outcome follows it.

The second path is the plain assignment running.Answer = job.Ticket. Suppose tickets 1 and 2 both ask for photo A, and ticket 1's worker is held up before it reaches the join. Ticket 2's worker starts the decode with Answer 2, then ticket 1 arrives and sets Answer back to 1. This needs ticket 1's job to count as still wanted because it names the same photo, which is how Wanted treats it. The result then goes out as ticket 1, Post ignores it as outdated, and ticket 2 waits for good.

The third path is a file that changes while it is decoded. The stamp passed to m_cache.Insert was taken before the decode began. A Show that joins later may come after the file was rewritten, for instance when a photo was still being copied while it was decoded ahead. Today it gets the picture of the old contents, or the error that a half-written file caused, although a fresh decode would succeed.

For the first path, the verdict to stop has to be final and has to be visible to the other workers at the instant it is given. The simplest way is to take the entry out of m_running under the same lock that decides the stop. From then on a request for that photo finds nothing to join and starts a decode of its own. I also keep the verdict in a Stopped flag, so later calls return true without touching the erased entry.

I considered leaving the entry in place and queuing the joined request again when a stopped decode ends. That works, but the new Show would wait for the abandoned decode to wind down, and a prefetch that joined would need the same treatment separately. A mark on TRunning would also do, but it needs a new field in the header and a check in the join loop. Erasing covers both kinds of request with the structure that already exists.

The entry's lifetime now depends on two places, the stop check and the normal end, so I put it in a small local struct, TDecode, beside TGiveBack. Its constructor registers the decode, Stop() gives the verdict, and End() returns the ticket to answer, or 0 when the decode was stopped. In the example above, ticket 3 finds no entry after the verdict, its worker registers a new decode with Answer 3, and the first decode's End() returns 0.

The stop condition itself keeps its meaning: quitting, or an Answer that is not the latest ticket for a job that is no longer wanted. One oddity stays with it: before any Show, a prefetch's Answer and m_latestTicket are both 0, so they compare equal and such a decode runs to its end. Changing that would alter how many decodes are given up, which is a separate matter.

For the second path, the join takes std::max of the two tickets. Tickets only grow, so the later Show wins in whichever order the workers arrive: with tickets 1 and 2 as above, Answer stays 2. A prefetch has ticket 0 and cannot lower anything, so the test for show is no longer needed in that loop. Since the entry is erased as soon as a stop is decided, a job that finds one can rely on it.

For the third path, the worker looks at the file again after decoding, outside the lock, and compares the stamps. If they differ and the ticket to answer is not the job's own, the Show joined later, so it goes back into m_shows and the same loop takes it up. I do this only for a Show that joined. On the second round the ticket is the job's own and is answered whatever the file does, so a file that is being written all the time cannot make the loader decode it forever.

A few consequences are worth knowing. Two decodes of one photo can overlap briefly, one winding down and one starting, and DecodesStarted counts both. DecodesDropped now counts a decode when it was actually told to stop, not when it returned nothing and happened to be unwanted afterwards. If the file is deleted during a decode that a Show joined, the second look should report it missing instead of giving the old picture. The extra stamp costs one file lookup per decode, which is small beside the decode.

A test should pin down the outcome rather than the timing: show A, B and A again in quick succession many times on two workers, and expect the last ticket to arrive with a picture and Pending() to become false. Repeated Shows of one uncached photo should end the same way. For the changed file, a test can start a prefetch of a large photo, rewrite the file, call Show, and check that the picture matches the new contents. An undisturbed prefetch joined by a Show should still count one decode.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "Fitting.h"
 #include "Thumbnails.h"
@@ -175,6 +176,45 @@
     // Under the lock, which the round holds when it ends.
     ~TGiveBack() { Loader->m_decoders.push_back(std::move(Decoder)); }
   } giveBack{this, own};
+  // The decode a worker runs. The other workers find it in m_running, and may
+  // join it, until it ends or is told to stop, whichever comes first: a
+  // request that comes after the stop finds nothing to join, and starts a
+  // decode of its own.
+  struct TDecode {
+    TPhotoLoader* Loader;
+    const TJob& Job;
+    const std::list<TRunning>::iterator Running;
+    bool Stopped = false;
+
+    // Under the lock.
+    TDecode(TPhotoLoader* loader, const TJob& job)
+        : Loader(loader),
+          Job(job),
+          Running(loader->m_running.insert(loader->m_running.end(),
+                                           TRunning{job.Path, job.Area, job.Ticket})) {}
+
+    // Whether the decode must stop; takes the lock. It goes on while someone
+    // still waits for it: the Show it was made for, a Show that joined it,
+    // or the prefetch list it came from. Once told to stop, it stays so.
+    bool Stop() {
+      std::lock_guard check(Loader->m_mutex);
+      if (Stopped) return true;
+      const bool awaited = Running->Answer == Loader->m_latestTicket || Loader->Wanted(Job);
+      if (awaited && !Loader->m_quit) return false;
+      Loader->m_running.erase(Running);
+      Stopped = true;
+      return true;
+    }
+
+    // Under the lock, once the decode is over: the ticket of the Show to
+    // answer with it, 0 for none.
+    quint64 End() {
+      if (Stopped) return 0;
+      const quint64 answer = Running->Answer;
+      Loader->m_running.erase(Running);
+      return answer;
+    }
+  };
   for (;;) {
     if (m_quit || (m_shows.empty() && m_prefetches.empty())) return;
     // The photo to show goes before those decoded ahead.
@@ -208,43 +248,46 @@
       continue;
     }
     // A photo already being decoded is not decoded twice: a Show joins the
-    // decode, whose result it then answers with.
+    // decode, whose result it then answers with. The latest Show keeps it:
+    // an older one of the same photo may get here after it, held up while it
+    // looked at the file. (A prefetch has ticket 0 and changes nothing.)
     bool joined = false;
     for (TRunning& running : m_running) {
       if (running.Path != job.Path || running.Area != job.Area) continue;
-      if (show) running.Answer = job.Ticket;
+      running.Answer = std::max(running.Answer, job.Ticket);
       joined = true;
     }
     if (joined) continue;
 
-    m_running.push_back({job.Path, job.Area, job.Ticket});
-    auto self = std::prev(m_running.end());
+    TDecode decode(this, job);
     ++m_started;
     lock.unlock();
 
-    // A decode goes on while someone still waits for it: the Show it was
-    // made for, a Show that joined it, or the prefetch list it came from.
-    const auto stop = [&] {
-      std::lock_guard check(m_mutex);
-      return m_quit || (self->Answer != m_latestTicket && !Wanted(job));
-    };
-    bool stopped = false;
     try {
-      outcome.Picture = decoder.LoadFitted(job.Path, job.Area, stop);
-      if (!outcome.Picture) {
-        stopped = stop();
-        outcome.Exists = QFileInfo::exists(job.Path);
-      }
+      outcome.Picture =
+          decoder.LoadFitted(job.Path, job.Area, [&decode] { return decode.Stop(); });
+      if (!outcome.Picture) outcome.Exists = QFileInfo::exists(job.Path);
     } catch (const std::exception& e) {
       outcome.Error = QString::fromUtf8(e.what());
     }
+    // The file is looked at without the lock, as before the decode.
+    const bool changed = !(TPictureCache::StampOf(job.Path) == stamp);
 
     lock.lock();
     if (outcome.Picture) m_cache.Insert(job.Path, job.Area, stamp, *outcome.Picture);
-    if (stopped) ++m_dropped;
-    outcome.Ticket = self->Answer;
-    m_running.erase(self);
-    if (!stopped && outcome.Ticket != 0) Post(std::move(outcome));
+    if (decode.Stopped) ++m_dropped;
+    outcome.Ticket = decode.End();
+    if (outcome.Ticket == 0) continue;
+    if (changed && outcome.Ticket != job.Ticket) {
+      // The Show joined after the decode began, and the file is no longer
+      // the one decoded: the Show is taken up again with the file as it is
+      // now. That decode is its own and answers it in any case, so a file
+      // that keeps changing is not decoded without end.
+      if (outcome.Ticket == m_latestTicket)
+        m_shows.push_back({job.Path, job.Area, outcome.Ticket, 0});
+      continue;
+    }
+    Post(std::move(outcome));
   }
 }
 
